The tests for a failed save check the old file too loosely. After a missing source, a full disk or a cancellation, they compare only its text and the names in the out folder. A save that deletes the old file and writes it back, or changes its mode, would pass. An existing link as the target of a save that runs out of space or is cancelled is not tested at all. Please make these three tests notice when the old file is replaced, rewritten or given another mode, and cover the link in the latter two. Users rely on a failed save changing nothing.

The comment on saveCopy promises that an existing file or link is unchanged if anything fails. Three tests deal with that promise: FailsWithoutSource, FullDiskKeepsOldFile and CancellingKeepsOldFile. Each one writes "old" to out/Saved.ipa, makes the save fail, and then checks that readFile still returns "old" and that names() holds what it should. That proves the bytes and the directory listing, but "unchanged" means more than that.

Take a saveCopy that removes out/Saved.ipa first and, when the disk is full, writes the three bytes back. Under the present lines readFile gives "old" and names() gives "Saved.ipa", so FullDiskKeepsOldFile passes. Yet the user has lost the original file: its date and mode are new, and any other hard link to it no longer belongs to it. A save that sets the target's mode before it copies would slip through in the same way, because these three tests do not look at the mode.

The second gap is the link. The promise covers an existing link as well as a file, but the full-disk and cancellation tests aim only at out/Saved.ipa, plus out/New.ipa for the full disk. A save that removes a link before it starts copying would lose it on failure, and these tests would not notice.

The three tests need the same preparation and the same check, so I put both into the fixture as makeOldItems and expectOldItems. Repeating five or six expectations in each test would invite them to drift apart. The assertion on names() stays in each test, because the expected list differs: the cancellation test also has Other.ipa, which it saves successfully before it cancels.

For identity, comparing inode numbers before and after is the obvious way, but it is not reliable. Once a file is deleted, a file system may give its inode number to the next new file, and the comparison would then succeed by accident. Instead, makeOldItems creates a hard link called kept, outside out. This second name keeps the original file in existence, so its identity cannot be reused, and fs::equivalent then says whether out/Saved.ipa is still that file. Because kept is outside out, it does not show up in names(). Both places are inside the same temporary folder, so the hard link should not have to cross file systems.

Identity alone does not reveal a file that is written in place, and neither does the text if the same bytes are written again. The modification date covers that case. I set it 24 hours back, so that even a file system with coarse timestamps shows a difference after a write. A file system may also store less precision than it is given, so I read the date back and keep the stored value in oldDate_. The comparison uses EXPECT_TRUE with ==, which does not depend on whether the test library can print a file time.

The mode becomes 0604, which is an unlikely value for either a fresh file or the source. If a failing save changes it to 0644, for example, readFile still returns "old" and the present checks pass, whereas the new check compares 0644 with 0604 and fails. In the delete-and-restore example, fs::equivalent returns false because kept still refers to the original file. Both mistakes therefore become visible without any knowledge of how saveCopy works inside.

The old link is out/link, and it points to Saved.ipa in the same folder. That choice makes one more mistake detectable: a save that follows the link and writes to the file behind it changes the old file, which is checked too. Afterwards the link must still be a symbolic link and its text must still be "Saved.ipa". I assert the first with ASSERT_TRUE, because fs::read_symlink throws on anything that is not a link. I compare the link's text as a string, so that a failure prints readable values.

With a full disk, saving to out/link should be refused with fileWriteUnknown and the path out/link, just as it is for out/Saved.ipa, since the path is that of the side that failed. When cancelled, the error names box/Notes2.ipa whatever the target is, so both targets share one loop there. FailsWithoutSource keeps its single target, but it uses the same preparation, so its list of names now includes link. I spell that list out instead of only counting it, because a count would accept a wrong name.

The comment in FullDiskKeepsOldFile says that only the old file remains in out, which would no longer be true, so it has to mention the link. No present check gets weaker: the comparison with "old" moves into expectOldItems, and every expected error code and path stays. The only new include is chrono, for the 24 hours. No program code has to change, because the stricter checks ask only for what saveCopy already promises.

@@ -12,6 +12,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,34 @@
         return all;
     }
 
+    /// Puts an old file at out/Saved.ipa, with a mode and a date of its own, and an old link to it
+    /// at out/link. A save that fails must leave both alone.
+    void makeOldItems() {
+        const fs::path file = folder_ / "out/Saved.ipa";
+        writeFile(file, "old");
+        fs::permissions(file, fs::perms(0604));
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back, because the file system may store the date less exactly than it was given.
+        oldDate_ = fs::last_write_time(file);
+        // The second name, outside out, keeps the file in existence even if out/Saved.ipa is
+        // deleted, so no new file can be taken for it.
+        fs::create_hard_link(file, folder_ / "kept");
+        fs::create_symlink("Saved.ipa", folder_ / "out/link");
+    }
+
+    /// Checks that both are still what makeOldItems made, and not only look alike.
+    void expectOldItems() const {
+        const fs::path file = folder_ / "out/Saved.ipa";
+        EXPECT_TRUE(fs::equivalent(file, folder_ / "kept")) << "another file took its place";
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
+        EXPECT_TRUE(fs::last_write_time(file) == oldDate_) << "written to";
+        ASSERT_TRUE(fs::is_symlink(folder_ / "out/link"));
+        EXPECT_EQ(fs::read_symlink(folder_ / "out/link").string(), "Saved.ipa");
+    }
+
+    /// The date of the old file, as the file system stores it.
+    fs::file_time_type oldDate_;
     // 300,000 bytes, more than the 100,000-byte limit in FullDiskKeepsOldFile, so that copy must
     // fail partway.
     const std::string content_ = std::string(300'000, 'n');
@@ -143,7 +172,7 @@
 TEST_F(SavingCopy, FailsWithoutSource) {
     fs::create_directory(folder_ / "folder");
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-    writeFile(folder_ / "out/Saved.ipa", "old");
+    makeOldItems();
     for (const char *name : {"missing", "folder", "pipe"}) {
         try {
             saveCopy(folder_.url(name), folder_.url("out/Saved.ipa"), nullptr);
@@ -154,36 +183,39 @@
             EXPECT_EQ(error.path(), (folder_ / name).string());
         }
     }
-    EXPECT_EQ(readFile(folder_ / "out/Saved.ipa"), "old");
-    EXPECT_EQ(names().size(), 1U);
+    expectOldItems();
+    EXPECT_THAT(names(), UnorderedElementsAre("Saved.ipa", "link"));
 }
 
 TEST_F(SavingCopy, FullDiskKeepsOldFile) {
-    writeFile(folder_ / "out/Saved.ipa", "old");
+    makeOldItems();
     {
-        // While limit lives, files are held to 100,000 bytes, fewer than the 300,000 to copy. Both
-        // replacing and creating therefore fail, and afterwards out holds only the old file,
-        // unchanged.
+        // While limit lives, files are held to 100,000 bytes, fewer than the 300,000 to copy.
+        // Replacing the file, replacing the link and creating a file therefore all fail, and
+        // afterwards out holds only the old file and the old link, unchanged.
         const test::FileSizeLimit limit(100'000);
         EXPECT_EQ(refusal("out/Saved.ipa", "out/Saved.ipa"), FileError::fileWriteUnknown);
+        EXPECT_EQ(refusal("out/link", "out/link"), FileError::fileWriteUnknown);
         EXPECT_EQ(refusal("out/New.ipa", "out/New.ipa"), FileError::fileWriteUnknown);
     }
-    EXPECT_EQ(readFile(folder_ / "out/Saved.ipa"), "old");
-    EXPECT_THAT(names(), UnorderedElementsAre("Saved.ipa"));
+    expectOldItems();
+    EXPECT_THAT(names(), UnorderedElementsAre("Saved.ipa", "link"));
 }
 
 TEST_F(SavingCopy, CancellingKeepsOldFile) {
-    writeFile(folder_ / "out/Saved.ipa", "old");
+    makeOldItems();
     const auto progress = archive::Progress::make();
-    // A copy made with the progress before it is cancelled succeeds, so the later refusal comes
+    // A copy made with the progress before it is cancelled succeeds, so the later refusals come
     // from the cancellation itself.
     save("out/Other.ipa", progress.get());
     progress->cancel();
     // A cancelled copy is reported against the source path, box/Notes2.ipa, not the target.
-    EXPECT_EQ(refusal("out/Saved.ipa", "box/Notes2.ipa", progress.get()),
-              archive::Archive::ArchiveError::cancelledOperation);
-    EXPECT_EQ(readFile(folder_ / "out/Saved.ipa"), "old");
-    EXPECT_THAT(names(), UnorderedElementsAre("Saved.ipa", "Other.ipa"));
+    for (const char *name : {"out/Saved.ipa", "out/link"})
+        EXPECT_EQ(refusal(name, "box/Notes2.ipa", progress.get()),
+                  archive::Archive::ArchiveError::cancelledOperation)
+            << name;
+    expectOldItems();
+    EXPECT_THAT(names(), UnorderedElementsAre("Saved.ipa", "link", "Other.ipa"));
 }
 
 TEST_F(SavingCopy, CopiesEmptyFile) {
